The request reader's exchange with the application about a request body is hardly tested. One multipart upload is refused, and the refusal status that comes with the question is ignored. A reader that passed the wrong status, or read a body whose decision is still open, would pass today, although clients get their answer from that status. The tests should pin the status for a body without a length, one too long, one transfer-coded, an overlong GET body and an upload with too many parts. They should also cover a held body, both admitted and refused later.

The reader does not decide alone whether a request body is read. Through `setBodyAdmission` it passes the application a request that holds the headers only, together with an `int refusalStatus`. Zero asks whether the body may come. Another value says that the reader itself cannot take the body, and the application answers the client with that value.

The only callback set in the lines I am about to change is the one on `refusing`. It leaves its second parameter unnamed, counts the calls, compares the path and returns false. The status is therefore discarded at the one place where a test receives it, and `EXPECT_EQ(admissions, 1)` says only that something was asked once.

The `refusing` upload shows the gap. It has one part with the bytes `data`, and the reader should ask with status 0. If it asked with 400 instead, `admissions` would still be 1, `requests` would still be empty and no file would be left, so the present checks would pass. Comparing the recorded statuses with a vector holding just 0 fails in that case, and it still fails when the question is asked twice or not at all.

The same gap exists for ordinary bodies. The `over` rig sends a GET with a declared length of 11 and expects one error and no request, but it sets no admission callback. It proves that the connection is given up. It does not prove that the application could have told the client 413 first, which is what the server's limits promise for a body that is too long.

I put the callback into `ReaderRig` instead of writing a similar lambda in each test. The callee owns the headers-only request, so each copy would have to delete it, and a forgotten delete leaks without failing anything. In the rig, a `unique_ptr` takes the request at once, the path and the status are recorded, and the empty message body is checked on each call. A test then supplies only its answer.

The rig combines that answer with the status: it returns `refusalStatus == 0 && answer()`. A real callee cannot admit a body that the reader has already declined, so a test that answers true should not appear to do so either. This also lets one simple `return true` serve the refused and the accepted cases. I use `std::function<bool()>` for the answer, which is why I include `functional` directly and do not rely on another header to bring it in.

For the statuses, a small table of its own is clearer than another column in the framing table that precedes it. That table mixes bodies the reader cannot take with requests that are simply malformed. For the malformed ones the status is 0 internally and the application is probably not asked, but the interface does not spell that out. I do not want to pin a guess, so the new table holds only outcomes that the reader's documented contract and the limits state.

Its rows all send `POST /body` followed by the five bytes `hello`. With `Content-Length: 5` the recorded statuses are a single 0 and one request arrives with the body `hello`. With `Content-Type: text/plain` and no length the single status is 411, with a length of 16777217 it is 413, and with `Transfer-Encoding: chunked` it is 501. In these three cases no request may arrive. The accepted row matters because it shows that the callback does not simply refuse everything.

A GET needs separate treatment, because its declared body is read past and dropped without asking the application. In the test that already lowers the limit for such bodies, I feed ten bytes with a declared length of 10 and expect one request and no recorded status. The same rig then receives a GET with a length of 11, and now exactly one status, 413, must appear while the number of requests stays at 1. Using one rig for both also shows that the dropped body leaves the reader ready for the next head.

Too many parts is a different moment. The body has been admitted and some of it has been read before the reader finds the part beyond the limit. So for three parts under the limits of that test, which probably allow two, the application should be asked twice: first with 0, then with 400. Comparing the whole vector with 0 and 400 pins both the values and their order. I also expect no request and no file left in the upload folder, since stopping the reading drops the parts already stored.

The other untested piece is `holdBody`. A callback may call it and return true, and the body then has to wait until `releaseBody` decides. I feed a POST with a declared length of 5 and the whole body `hello` in one piece, because this is the case where a reader that ignores the hold would go straight on. The check is that `isBodyHeld` is true, no request has arrived and exactly 5 bytes remain on the device.

While the body is held I also compare `declaredBodyLength` and `inMemoryBodyLength` with 5. The application has to weigh a body before a byte of it is read, so these values must be available at that point. Then I feed `GET /next` behind the held body. This is another read pass, and it must neither deliver a request nor ask about the same body again, so the recorded statuses must still hold a single 0.

The release has two outcomes, and a loop over true and false covers them with the same setup. After true, `drain` must bring two requests, the first with the body `hello` and the second with the path `/next`. After false, no request may arrive, not even `/next`, because the reader reads no more. I call `drain` explicitly after the release, since the reader may only schedule its next read and these tests run no event loop.

I do not assert the number of `error` signals where a callback is set. The contract says that the callee answers and the reading stops, but it does not say whether `error` follows, and a check on that would rest on a guess. The existing error checks on rigs without a callback stay as they are. The `refusing` test keeps what it verified: the path is still compared with `/upload`, and the single call becomes a single status of 0.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,11 +65,28 @@
         }
     }
 
+    // Puts the rig in the application's place. Each call of the body admission is recorded; one
+    // with a refusal status is refused, any other gets the result of answer. The request passed
+    // in holds the headers only and belongs to the callee, so it is deleted here.
+    void admitBodiesWith(const std::function<bool()>& answer)
+    {
+        reader.setBodyAdmission([this, answer](HttpRequest* headersOnly, int refusalStatus) {
+            const std::unique_ptr<HttpRequest> owned(headersOnly);
+            EXPECT_EQ(owned->messageBody(), QByteArray());
+            admissionPath = owned->path();
+            admissionStatuses.push_back(refusalStatus);
+            return refusalStatus == 0 && answer();
+        });
+    }
+
     // Must stay declared before the reader, which takes its address at construction.
     ChunkFeedDevice device;
     HttpRequestStreamReader reader;
     std::vector<std::unique_ptr<HttpRequest>> requests;
     int errors = 0;
+    // The refusal status of each admission call in order, and the path of the last one.
+    std::vector<int> admissionStatuses;
+    QString admissionPath;
 };
 
 // The method is matched without regard to case, so "get" passes. A doubled space, a missing or
@@ -188,6 +206,34 @@
         // Bodies are compared only for accepted cases; a refused one yields no request to look at.
         if (c.accepted)
             EXPECT_EQ(rig.requests[0]->messageBody(), c.body) << c.name;
+    }
+}
+
+// A body that the reader cannot take is put to the application with the status to answer with;
+// a body that it can take is put to it with 0.
+TEST(HttpRequestReaderTest, BodyAdmissionIsToldTheRefusalStatus)
+{
+    struct Case {
+        const char* name;
+        QByteArray headers;
+        int status;
+    };
+    const Case cases[] = {
+        {"declared length", "Content-Length: 5\r\n", 0},
+        {"type without length", "Content-Type: text/plain\r\n", 411},
+        {"over the limit", "Content-Length: 16777217\r\n", 413},
+        {"chunked", "Transfer-Encoding: chunked\r\n", 501},
+    };
+    for (const Case& c : cases) {
+        ReaderRig rig;
+        test_support::LogCapture log;
+        rig.admitBodiesWith([] { return true; });
+        rig.feed("POST /body HTTP/1.1\r\n" + c.headers + "\r\nhello");
+        EXPECT_EQ(rig.admissionStatuses, std::vector<int>{c.status}) << c.name;
+        EXPECT_EQ(rig.admissionPath, QStringLiteral("/body")) << c.name;
+        ASSERT_EQ(rig.requests.size(), c.status == 0 ? 1u : 0u) << c.name;
+        if (c.status == 0)
+            EXPECT_EQ(rig.requests[0]->messageBody(), QByteArray("hello")) << c.name;
     }
 }
 
@@ -208,6 +254,36 @@
     EXPECT_EQ(rig.requests[2]->path(), QStringLiteral("/third"));
     EXPECT_EQ(rig.requests[3]->path(), QStringLiteral("/fourth"));
     EXPECT_EQ(rig.errors, 0);
+}
+
+TEST(HttpRequestReaderTest, HeldBodyIsNotReadBeforeItsRelease)
+{
+    for (const bool isAdmitted : {true, false}) {
+        ReaderRig rig;
+        test_support::LogCapture log;
+        rig.admitBodiesWith([&rig] {
+            rig.reader.holdBody();
+            return true;
+        });
+        // The whole body is there already, yet it stays on the device.
+        rig.feed("POST /held HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+        EXPECT_TRUE(rig.reader.isBodyHeld());
+        EXPECT_EQ(rig.device.bytesAvailable(), 5);
+        EXPECT_EQ(rig.reader.declaredBodyLength(), 5);
+        EXPECT_EQ(rig.reader.inMemoryBodyLength(), 5);
+        // Further bytes neither end the hold nor ask about the body again.
+        rig.feed("GET /next HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(rig.requests.empty());
+        EXPECT_EQ(rig.admissionStatuses, std::vector<int>{0});
+        rig.reader.releaseBody(isAdmitted);
+        rig.drain();
+        // A refused body ends the reading, so the request behind it is not read either.
+        ASSERT_EQ(rig.requests.size(), isAdmitted ? 2u : 0u);
+        if (isAdmitted) {
+            EXPECT_EQ(rig.requests[0]->messageBody(), QByteArray("hello"));
+            EXPECT_EQ(rig.requests[1]->path(), QStringLiteral("/next"));
+        }
+    }
 }
 
 TEST(HttpRequestReaderTest, DeclaredBodyOfAMethodWithoutBodyIsNeverARequest)
@@ -249,6 +325,16 @@
     over.feed("GET /a HTTP/1.1\r\nContent-Length: 11\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(over.errors, 1);
     EXPECT_TRUE(over.requests.empty());
+    // A dropped body is read past without asking the application; one above the limit is put to
+    // it with the status of the refusal.
+    ReaderRig asking(limits);
+    asking.admitBodiesWith([] { return true; });
+    asking.feed("GET /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234567890");
+    EXPECT_EQ(asking.requests.size(), 1u);
+    EXPECT_TRUE(asking.admissionStatuses.empty());
+    asking.feed("GET /b HTTP/1.1\r\nContent-Length: 11\r\n\r\n12345678901");
+    EXPECT_EQ(asking.requests.size(), 1u);
+    EXPECT_EQ(asking.admissionStatuses, std::vector<int>{413});
 }
 
 TEST(HttpRequestReaderTest, LinesWithoutEndAreRefusedOnceTooLong)
@@ -425,21 +511,23 @@
     }
     // The application may refuse the body once it has seen the headers.
     ReaderRig refusing(limits);
-    int admissions = 0;
-    // The callback receives a request holding only the headers and deletes it itself. Returning
-    // false refuses the body, so no request is handed over and no file is made; the status
-    // argument is ignored.
-    refusing.reader.setBodyAdmission([&](HttpRequest* headersOnly, int) {
-        ++admissions;
-        EXPECT_EQ(headersOnly->path(), QStringLiteral("/upload"));
-        delete headersOnly;
-        return false;
-    });
+    // Returning false refuses the body, so no request is handed over and no file is made.
+    refusing.admitBodiesWith([] { return false; });
     refusing.feed(kMultipartHead + part + "data\r\n--XyZ--\r\n");
     // Asked once, for the one request, before any part is read.
-    EXPECT_EQ(admissions, 1);
+    EXPECT_EQ(refusing.admissionStatuses, std::vector<int>{0});
+    EXPECT_EQ(refusing.admissionPath, QStringLiteral("/upload"));
     EXPECT_TRUE(refusing.requests.empty());
     EXPECT_EQ(tmp.fileCount(), 0);
+    // A part too many is found only after the body was admitted, so the application is called a
+    // second time, with the status of the refusal.
+    ReaderRig crowded(limits);
+    test_support::LogCapture log;
+    crowded.admitBodiesWith([] { return true; });
+    crowded.feed(kMultipartHead + part + "1\r\n" + part + "2\r\n" + part + "3\r\n--XyZ--\r\n");
+    EXPECT_EQ(crowded.admissionStatuses, (std::vector<int>{0, 400}));
+    EXPECT_TRUE(crowded.requests.empty());
+    EXPECT_EQ(tmp.fileCount(), 0);
 }
 
 } // namespace
